When a trigger handler hides or disables a collider while exits are being delivered, some exits get lost. If a marker hides itself in its own exit handler, the collider that just left it may never hear that the pair ended. If a handler reacting to one removed collider takes out another that was also touching it, neither of those two is told. Components that track what they are inside of then stay wrong. Both sides of an ended pair should hear exactly one exit, whatever the handlers take out meanwhile, with the order and reported cause otherwise unchanged.

An ended pair owes two exits, one to each side, and there are two places that pay them. FixedStep does it when the core reports that two volumes separated, and Unregister does it when a collider stops being active. Both run user handlers between the two deliveries, and those handlers may hide objects, which leads back into Unregister. Both places try to cope with that, but each relies on an assumption about the nested call that does not hold.

In FixedStep, an Exit event first calls Untouch on both entries, then delivers to ca, then looks both ids up again and continues with the next event if either is missing. The comment there says the second side has already heard the exit in that case. For Enter and Stay that is right, because the pair is still in the touching lists and a nested Unregister ends it. For Exit it is wrong: the pair has just been taken out of both lists, so the nested Unregister has no record of it and tells nobody.

Take a marker M and a user volume U that separate in a step, with M as the first side. Today M hears the exit and hides itself in the handler. The nested Unregister finds no U in M's list, Find then returns nullptr for M, and the loop continues. U never hears that it left M. With the new code U hears it straight after M's handlers return, and the cause still reads as a separation, because Unregister puts the outer cause back when it finishes.

Unregister has the same flaw in its second delivery. It calls Untouch on the other entry, delivers to the other collider, and delivers to the leaving one only if Find still knows the other id. If the other collider's handler hides its own object, that check fails, and the nested removal could not have covered the pair, since it was untouched a moment earlier. The remark that its exits went everywhere already is therefore not true for this one pair.

There is a worse case when the leaving collider touches several others. Say A leaves while touching B and C, and B's handler hides C. At that moment C still lists A, but A is already unregistered, so the nested Unregister of C calls Find for A, gets nullptr and skips the pair. When control returns to A's loop, Find for C also gives nullptr and the loop skips it too. Each call leaves the pair to the other, and neither A nor C hears anything.

The rule that fixes all of these is that whoever ends a pair owns both of its exits. The owner takes the pair out of the touching lists before any handler runs, and then delivers both sides regardless of who is still registered. A nested removal cannot find such a pair, so it cannot deliver it a second time, and the owner no longer has to guess whether someone else has done so.

For Unregister this means collecting every pair up front. TakePairs walks the ids in the order the pairs began, removes the leaving id from each other entry and returns the other colliders as Ref values. In the example with A, B and C, A's call now owns both pairs. B hears about A and hides C, whose own removal only handles pairs C has with others. Then A hears about B, C hears about A, and A hears about C: four exits, each delivered once, all with the cause Removed.

I considered leaving the pairs in the lists and letting the nested removal deliver them, which would make C's exits finish before its own hide returns. That needs the leaving collider to stay findable after it has been taken out of the system, with some mark that it is half gone, and every other user of Find would have to respect that mark. The cost of my choice is that the exit between A and C arrives just after the handler that hid C returns, rather than inside it. It still arrives before A's Unregister returns, which seems close enough to ending the pair at once.

DeliverExits takes Ref values and checks both before each delivery, because registration no longer says anything about whether a collider may be used. Destruction is probably deferred to the end of the frame, so a collider hidden by a handler should still be alive here, but the check costs little and covers a handler that does free something. Deliver itself only needs two live colliders, and I say so in its comment, since until now its callers have mostly passed registered ones.

Enter and Stay keep their present path. After the first side's handlers, the second side is skipped when either entry is gone or the pair is no longer in the list, and in those cases a nested Unregister has delivered the exits. Since Exit now leaves the loop body earlier, the special case for it in that check has no purpose, and the comment above it becomes true for everything that reaches it.

Callers notice one thing: exits that used to be lost now arrive. A component may therefore get OnTriggerExited after its own object was hidden, which already happens for any collider that leaves while touching something. Handlers in the guidance and marker code compare CurrentExitCause with Removed, and they get the right value for the recovered exits as well. PairChangeCount also grows by these deliveries, which fits its meaning, since Deliver counts every enter and exit. When no handler takes a collider out, the sequence of calls is the same as today.

Tests should pin down three situations. In the first, two volumes separate and the first side hides itself in OnTriggerExited; the second side must hear one exit with cause Separated. In the second, a collider is hidden and the other side's handler hides its own object; the first must still hear one exit, with cause Removed. The third is the chain of A, B and C, checking that all four exits arrive exactly once and that a further FixedStep adds none. It is also worth running the first test with the creation order swapped, because the slot order decides which side hears first.

@@ -179,7 +179,8 @@
     Remember(s, c, stamp, d);
   }
 
-  // Every component on the receiver's object hears about `other`.
+  // Every component on the receiver's object hears about `other`. Both colliders must be alive; neither has to
+  // be registered any more.
   void Deliver(World& world, Collider& receiver, Collider& other, Delivery what) {
     if (deliverDepth == targetLists.size()) targetLists.push_back(std::make_unique<std::vector<Ref<Component>>>());
     if (what != Delivery::Stay) ++pairChanges;
@@ -208,6 +209,35 @@
 
   static bool Touching(const Entry& e, std::uint64_t other) { return e.touching.Has(other); }
   static void Untouch(Entry& e, std::uint64_t other) { e.touching.Remove(other); }
+
+  // Tells both sides that their pair ended, `first` before `second`. The caller has taken the pair out of the
+  // touching lists, so no nested Unregister will tell either side of it: the second side hears the exit here
+  // even when the first side's handlers have taken one of the two colliders out.
+  void DeliverExits(World& world, const Ref<Collider>& first, const Ref<Collider>& second) {
+    Collider* a = first.Get();
+    Collider* b = second.Get();
+    if (!a || !b) return;
+    Deliver(world, *a, *b, Delivery::Exit);
+    // Looked up again: the handlers ran in between.
+    a = first.Get();
+    b = second.Get();
+    if (!a || !b) return;
+    Deliver(world, *b, *a, Delivery::Exit);
+  }
+
+  // Takes the entry `id` out of the touching list of everything it overlaps, and returns the colliders on the
+  // other side in the order the pairs began. The caller owes each of these pairs its exits.
+  std::vector<Ref<Collider>> TakePairs(std::uint64_t id, const Entry& e) {
+    std::vector<Ref<Collider>> others;
+    for (std::uint64_t otherId : e.touching.Ids()) {
+      Entry* other = Find(otherId);
+      if (!other) continue;
+      Untouch(*other, id);
+      others.push_back(other->collider);
+    }
+    return others;
+  }
+
   Entry* Find(std::uint64_t id) {
     auto it = entries.find(id);
     return it == entries.end() || !it->second.collider ? nullptr : &it->second;
@@ -263,7 +293,9 @@
   auto it = _impl->entries.find(id);
   if (it == _impl->entries.end()) return;
   _impl->core.RemoveVolume(it->second.volume);
-  std::vector<std::uint64_t> touching = it->second.touching.Ids();
+  // All its pairs are taken before any handler runs, so that a collider taken out by one of the handlers
+  // does not find a pair with this one, which has no entry by then.
+  const std::vector<Ref<Collider>> others = _impl->TakePairs(id, it->second);
   // Out of the dense array: the last record takes its place.
   std::size_t index = it->second.syncIndex;
   if (index + 1 != _impl->syncs.size()) {
@@ -276,15 +308,9 @@
   // Its pairs end now, while it still exists; the core's own exits for them at the next step find no entry.
   const TriggerExitCause outerCause = _exitCause;  // a handler may hide further colliders
   _exitCause = TriggerExitCause::Removed;
-  for (std::uint64_t otherId : touching) {
-    Impl::Entry* other = _impl->Find(otherId);
-    if (!other) continue;
-    Impl::Untouch(*other, id);
-    Collider& o = *other->collider.Get();
-    _impl->Deliver(_world, o, collider, Delivery::Exit);
-    // The first handlers may have taken the other collider out too (its exits then went everywhere already).
-    if (_impl->Find(otherId)) _impl->Deliver(_world, collider, o, Delivery::Exit);
-  }
+  // Both sides of every pair hear it from here, also when a handler has taken the other collider out.
+  const Ref<Collider> self(collider);
+  for (const Ref<Collider>& other : others) _impl->DeliverExits(_world, other, self);
   _exitCause = outerCause;
 }
 
@@ -325,22 +351,24 @@
       if (Impl::Touching(*a, idb)) continue;
       a->touching.Add(idb);
       b->touching.Add(ida);
-    } else {
-      if (!Impl::Touching(*a, idb)) continue;
-      if (what == Delivery::Exit) {
-        Impl::Untouch(*a, idb);
-        Impl::Untouch(*b, ida);
-      }
+    } else if (!Impl::Touching(*a, idb)) {
+      continue;
     }
     Collider& ca = *a->collider.Get();
     Collider& cb = *b->collider.Get();
+    if (what == Delivery::Exit) {
+      // Out of both lists first, so that a handler taking either collider out does not end the pair again.
+      Impl::Untouch(*a, idb);
+      Impl::Untouch(*b, ida);
+      _impl->DeliverExits(_world, ca, cb);
+      continue;
+    }
     _impl->Deliver(_world, ca, cb, what);
     // The first side's handlers may have ended the pair (hidden an object): then the second side has heard
     // the exit already.
     a = _impl->Find(ida);
     b = _impl->Find(idb);
-    if (!a || !b) continue;
-    if (what != Delivery::Exit && !Impl::Touching(*a, idb)) continue;
+    if (!a || !b || !Impl::Touching(*a, idb)) continue;
     _impl->Deliver(_world, cb, ca, what);
   }
 }
